When a batch of worksheets starts near the top of the number range, the numbering continues from 1 after 999999. The status line after saving then reads like a backwards range: five sheets from 999998 are reported as "编号 999998 到 3". A parent who wants to reprint a sheet later cannot tell from that which numbers were used.

The status should name the numbers actually printed, on both sides of the restart. The number field should also explain, as a tooltip, that a batch counts on and restarts at 1. Messages for other batches should keep their present wording.

The status text after a successful save has two forms. One sheet gives its number alone, and several sheets give a first and a last number joined by "到". The last number comes from `sheetNumber(first, sheets - 1)`, which is correct: that function counts on from the first number and wraps from 999999 round to 1. The weakness is only in the sentence built around it, which assumes that the last number is never smaller than the first.

The number field accepts 1 up to `kMaxSheetNumber`, so a parent can start a batch at the very top of the range. A fresh number lies between 100000 and 999999, so the dialog can also propose such a start by itself, though rarely. This matters because the number is how a sheet is printed again: the same number and the same set give the same sheet. If the status misstates the batch, the parent loses the one piece of information needed for a reprint.

Take a start of 999998 and five sheets. The sheets are numbered 999998, 999999, 1, 2 and 3, and the present line says "已保存 5 张题卡，编号 999998 到 3。". Read literally, that is a descending range of nearly a million numbers. With the new text it becomes "已保存 5 张题卡，编号 999998 到 999999、1 到 3。", which names exactly the five numbers. For three sheets from 7, both the present and the new text say "已保存 3 张题卡，编号 7 到 9。".

One alternative is to limit the number field so that a batch can never pass the top. I don't want that, because the wrap is deliberate behaviour of `sheetNumber`, and a parent may want to reprint a batch that already crossed it. Listing every number would be accurate too, but with up to 100 sheets the label would become unreadable. Splitting the batch into two runs at the wrap keeps the text short and still exact.

I put the wording into two small file-local helpers. `runText` words one unbroken run, and `numbersText` decides whether there is one run or two. The decision is a comparison of the last number with the first: if the last is smaller, the numbering has wrapped, so the first run ends at `kMaxSheetNumber` and the second starts at 1. The last number still comes from `sheetNumber`, so the dialog does not repeat the modular arithmetic. It does now rely on where the wrap happens, and the comment there should say so.

That comparison is only reliable if a batch cannot go all the way round. With `kMaxSheets` at 100 and `kMaxSheetNumber` at 999999 this holds easily, but it is an assumption that someone could break by changing a constant elsewhere. A `static_assert` next to the helper states it and costs nothing at run time. The cast to `unsigned` in it avoids comparing a signed constant with an unsigned one.

A run can also consist of a single number, and "999999 到 999999" would be clumsy. Two sheets from 999999 give "999999 到 1" today, and `runText` turns that into "999999、1", since each side holds one number. A batch that ends exactly on 999999 has not wrapped and stays one ordinary range. The single-sheet message keeps its own branch, so its wording does not change. I also want the parent to know about the restart before saving, so the number field gets a tooltip that takes its limit from `kMaxSheetNumber`.

Tests should pin the status text at the boundary. Useful cases are five sheets from 999998, two sheets from 999999, and two sheets from 999998, which must still read "999998 到 999999". An ordinary batch such as three sheets from 7 should be checked alongside them, to show that the usual sentence is unchanged. The PDF, the suggested file name and the failure message need no change, because the numbering itself is already right and only its description is wrong.

@@ -4,6 +4,8 @@
  * the first sheet number, and a check box asks for questions from the child's weak facts. The
  * constructor starts reading the child's answer record on a worker. save() checks, in order, the
  * set, the record, the file path and the written PDF, and stops at the first that fails.
+ * Sheet numbers count on from the first one and go round to 1 after the largest. The number field
+ * says so in its tooltip, and the status label names a batch that went round as two runs.
  * openWorksheetDialog shows the dialog window-modal and lets it delete itself on close.
  */
 #include "sumwick/parents/worksheetdialog.h"
@@ -25,6 +27,29 @@
 #include <QVBoxLayout>
 
 namespace sumwick::parents {
+
+namespace {
+
+// One unbroken run of sheet numbers: "7 到 9", or just "7" when it holds a single number.
+QString runText(unsigned from, unsigned to)
+{
+    return from == to ? QString::number(from) : QStringLiteral("%1 到 %2").arg(from).arg(to);
+}
+
+// A batch goes round to 1 at most once, so a last number below the first always means it did.
+static_assert(unsigned(kMaxSheets) <= kMaxSheetNumber);
+
+// The numbers of a batch as the status label names them: one run, or two when the numbering went
+// round, as in "999998 到 999999、1 到 3".
+QString numbersText(unsigned first, int sheets)
+{
+    const unsigned last = sheetNumber(first, sheets - 1);
+    if (last >= first)
+        return runText(first, last);
+    return QStringLiteral("%1、%2").arg(runText(first, kMaxSheetNumber), runText(1, last));
+}
+
+} // namespace
 
 WorksheetDialog::WorksheetDialog(CornerEnv env, QWidget *parent) : QDialog(parent), env_(std::move(env))
 {
@@ -54,6 +79,8 @@
     // A fresh number within 1..kMaxSheetNumber; the label says the same number always prints the
     // same sheet.
     number_->setValue(int(freshSheetNumber()));
+    number_->setToolTip(QStringLiteral("印多张时，编号从这里依次往后编，编到 %1 后接着从 1 编。")
+                            .arg(kMaxSheetNumber));
     form->addRow(QStringLiteral("题卡编号（同一编号印出同一张）："), number_);
     layout->addLayout(form);
     weak_ = new QCheckBox(QStringLiteral("按孩子的薄弱题（从答得慢和答错的题里出题）"), this);
@@ -132,11 +159,11 @@
         status_->setText(QStringLiteral("题卡没有保存。"));
         return;
     }
-    // The last number in the range comes from sheetNumber(first, sheets - 1) rather than from
-    // adding here, so the text follows however that function numbers later sheets.
+    // numbersText takes the last number from sheetNumber and splits the batch where the numbering
+    // goes from kMaxSheetNumber back to 1, so the parent can reprint any sheet by its number.
     status_->setText(sheets == 1 ? QStringLiteral("已保存题卡 %1。").arg(first)
-                                 : QStringLiteral("已保存 %1 张题卡，编号 %2 到 %3。")
-                                       .arg(sheets).arg(first).arg(sheetNumber(first, sheets - 1)));
+                                 : QStringLiteral("已保存 %1 张题卡，编号 %2。")
+                                       .arg(sheets).arg(numbersText(first, sheets)));
 }
 
 WorksheetDialog *openWorksheetDialog(const CornerEnv &env, QWidget *parent)
